The tests of recordings made by the tool mostly compare the packets' bytes joined together. A recording cut at the wrong places, or with a telegram labelled as noise, would pass in the raw conversion and largely in the monitor test. Check the recordings made by `scan --record`, `monitor --record` and `send --record` packet by packet: direction, protocol, kind and bytes. The monitored line should also carry an interrupted and a too-long frame, and converting a raw capture should be tested for ESC as well as SFM. Wireshark users rely on these labels.

A pcapng recording promises more than the bytes of the line. Its format description says that each segment of the byte stream is one packet, and that the packet names its dissector, its direction and its kind of segment. The tests of the commands that make recordings look at little of this. The raw conversion and the monitor test lean on `joined`, which concatenates the data of all packets of one direction, so it cannot tell where one packet ends and the next begins.

The monitor test shows the gap well. It writes the telegram for identifier 0x12 in two pieces, the first of 100 bytes and the rest 30 ms later. Suppose the tool recorded one packet for each read. The joined data would still equal `written`, and the times would still be in order and no earlier than the writes. The check on `packets.constLast().kind` would hold as well, provided that the last packet is marked `Incomplete`. Nothing in that test says that the 0x12 telegram must be a single packet.

The kinds are just as loosely held. In the conversion test, the number of packets is compared with the number of printed segment lines, and each packet must be inbound with an unknown time. No check reads `kind` or `protocol`. In the send test, direction and data are checked for both packets, but again neither the kind nor the protocol. A wrong label there would reach anyone who opens the recording in Wireshark, because the dissector is chosen by the protocol name in the packet.

There is already an independent source for what a correct recording looks like. `PcapngTestSupport::cutIntoPackets` runs `TelegramSplitter` over the bytes and returns one packet per segment with direction, protocol, kind and data set. I compare the recorded packets with that. The splitter's result does not depend on how the stream is cut into chunks, so the expected list is the same however the monitor's reads happen to fall.

`PcapngPacket` has no equality operator in its header, and a full comparison would be wrong anyway, since the expected packets carry no time. So I turn each packet into a short text with `segmentsOf` and compare the two lists. For a live packet, time is still checked by the loops that exist for it. A list of texts also makes a failing `QCOMPARE` useful, because Qt reports the first differing element. The alternative, a loop with four comparisons per packet in each test, repeats itself and needs a separate check of the list length.

With concrete values, the frame 02 01 05 cut off by the next STX becomes "direction 1, protocol 1, kind 2: 02 01 05". If the monitor labelled it as bytes outside a frame, the text would say kind 1 and the comparison would fail. With the joined bytes alone, both labels give the same 02 01 05 and pass.

The monitored line itself needs more on it. Today it carries telegrams, two bytes of noise, a telegram with a wrong checksum and an unfinished frame, so the kinds `Interrupted` and `TooLong` never occur there. I add 02 01 05 followed by a telegram for the first. For the second I send STX with 300 filler bytes, then 300 more in the next write, then a telegram. That frame is 601 bytes long, beyond the splitter's default maximum of 520, and it goes over that maximum only in its second write. It therefore also exercises a discarded range that spans two writes.

Besides the comparison with the splitter, I write out the kinds expected from the monitor as a literal list of ten. The tool probably uses the same `TelegramSplitter`, so a fault in the splitter could otherwise hide by appearing on both sides. The literal list also documents that the pieces really produce each of the five kinds. The existing time checks apply to the new pieces without change, because `writeStarts` holds an entry for each byte written, whichever piece it came from. The exit code stays 1, since the checksum error is still on the line.

The protocol can only be tested properly with a second protocol. `PcapngPacket::protocol` defaults to `Sfm`, so with SFM bytes alone a converter that never looked at the chosen decoder would still look right. I therefore make the conversion test data-driven, with an SFM row that keeps the present inbound bytes and an ESC row that passes `--esc`. For the ESC telegram with a wrong check byte, the expected text is "direction 1, protocol 2, kind 0: 02 41 42 43 00 03". It is kind 0 because the splitter never judges content.

In the ESC row, the converted recording is then scanned without `--esc`, both by name and through the pipe, and must print what the raw scan with `--esc` printed. That follows from a recording being decoded by the protocol that its packets name, and it is the outcome a user cares about. I expect exit status 1 in both rows, because both streams contain a damaged telegram. The ESC stream's wrong check byte is probably what counts there, as the library's own ESC decoder drops that byte unverified and the tool must judge it itself.

For send, one comparison can replace the five on size, direction and data. The expected list is the sent telegram cut as outbound followed by the reply cut as inbound, which is one packet each. Equality of the lists implies two packets, in that order, with those directions and bytes, so no check is lost, while kind and protocol are gained. The access to `packets[0]` and `packets[1]` for the time order stays safe, because a failed `QCOMPARE` returns from the test first.

The main risk is in asking for something the tool does not promise. I limit the new expectations to what the recording format documents: one packet per segment, in stream order, with the segment's kind and the protocol its bytes are meant for. The monitor test grows by five writes with a 30 ms wait after each, which adds about 150 ms and introduces no new upper limit on timing that a slow machine could miss.

@@ -129,6 +129,20 @@
             bytes += packet.data;
     }
     return bytes;
+}
+
+// The packets as a recorder cut and labelled them, one text each, so that a difference shows where
+// it is: direction, protocol and kind (the numbers of their enumerators), then the bytes.
+QByteArrayList segmentsOf(const QList<PcapngPacket> &packets)
+{
+    QByteArrayList segments;
+    for (const PcapngPacket &packet : packets) {
+        const QByteArray text = "direction " + QByteArray::number(int(packet.direction)) + ", protocol "
+            + QByteArray::number(int(packet.protocol)) + ", kind " + QByteArray::number(int(packet.kind)) + ": "
+            + packet.data.toHex(' ');
+        segments.append(text);
+    }
+    return segments;
 }
 
 // Runs a program to its end (tshark on a long recording takes its time).
@@ -247,6 +261,7 @@
     void scanOfARecordingIsScanOfItsBytes();
     void scanOfAMixedRecording_data();
     void scanOfAMixedRecording();
+    void scanConvertsARawCapture_data();
     void scanConvertsARawCapture();
     void monitorRecordsWhatArrives();
     void sendRecordsBothWays();
@@ -477,16 +492,29 @@
         QVERIFY2(mixed.err.contains("ESC telegrams, which carry none"), mixed.err.constData());
 }
 
-// scan raw.bin --record: one packet per segment, inbound, every time unknown; the recording
-// scans as the capture does.
+void TestRylUtilsRecord::scanConvertsARawCapture_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<PcapngPacket::Protocol>("protocol");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("sfm") << joined(sfmRecording(), PcapngPacket::Inbound) << PcapngPacket::Sfm << QStringList();
+    QTest::newRow("esc") << joined(escRecording(), PcapngPacket::Inbound) << PcapngPacket::Esc
+                         << QStringList {QStringLiteral("--esc")};
+}
+
+// scan raw.bin --record: one packet per segment, with its kind and the protocol it was scanned
+// with, inbound, every time unknown; the recording scans as the capture does.
 void TestRylUtilsRecord::scanConvertsARawCapture()
 {
-    const QByteArray bytes = joined(sfmRecording(), PcapngPacket::Inbound);
+    QFETCH(const QByteArray, bytes);
+    QFETCH(const PcapngPacket::Protocol, protocol);
+    QFETCH(const QStringList, options);
     const QString raw = path("capture.bin");
     QVERIFY(writeFile(raw, bytes));
     const QString converted = path("converted.pcapng");
-    const Run conversion = run(tool(), {QStringLiteral("scan"), raw, QStringLiteral("--record"), converted});
-    const Run plain = run(tool(), {QStringLiteral("scan"), raw});
+    const Run conversion
+        = run(tool(), QStringList {QStringLiteral("scan"), raw, QStringLiteral("--record"), converted} + options);
+    const Run plain = run(tool(), QStringList {QStringLiteral("scan"), raw} + options);
     QCOMPARE(conversion.exitCode, 1);
     QCOMPARE(conversion.out, plain.out);
     const PcapngTestSupport::ReadResult recording = readRecording(converted);
@@ -498,7 +526,10 @@
         QCOMPARE(packet.direction, PcapngPacket::Inbound);
     }
     QCOMPARE(joined(packets, PcapngPacket::Inbound), bytes);
-    // Unknown times print none, so the lines are the capture's.
+    const QList<PcapngPacket> expected = PcapngTestSupport::cutIntoPackets(bytes, PcapngPacket::Inbound, protocol);
+    QCOMPARE(segmentsOf(packets), segmentsOf(expected));
+    // Unknown times print none, and the packets name their protocol, so the lines are the
+    // capture's without any option.
     QCOMPARE(run(tool(), {QStringLiteral("scan"), converted}).out, plain.out);
     // Through a pipe as well.
     QProcess piped;
@@ -532,10 +563,13 @@
             return err.contains("reading");
         },
         TIMEOUT_MS));
-    // Telegrams, noise, a frame split over two writes, and an unfinished one at the end.
+    // Telegrams, noise, a frame split over two writes, one interrupted by the next STX, one that
+    // grows too long in its second write, and an unfinished one at the end.
     const QByteArrayList pieces = {sfm(0x10, false, "one"), QByteArray::fromHex("5555") + sfm(0x11, true, {}),
         sfm(0x12, false, allBytes(255)).left(100), sfm(0x12, false, allBytes(255)).mid(100),
-        QByteArray::fromHex("0287ff007803"), QByteArray::fromHex("0201")};
+        QByteArray::fromHex("0287ff007803"), QByteArray::fromHex("020105"), sfm(0x13, false, "two"),
+        QByteArray(1, '\x02') + QByteArray(300, '\x55'), QByteArray(300, '\x55'), sfm(0x14, false, "three"),
+        QByteArray::fromHex("0201")};
     QByteArray written;
     QList<qint64> writeStarts; // per byte: when the write that carried it began
     for (const QByteArray &piece : pieces) {
@@ -552,6 +586,15 @@
     QCOMPARE(monitor.exitCode(), 1); // the checksum error
     const QList<PcapngPacket> packets = readRecording(file).packets;
     QCOMPARE(joined(packets, PcapngPacket::Inbound), written);
+    // One packet per segment, however the reads fell; the pieces hold every kind of segment.
+    QCOMPARE(segmentsOf(packets), segmentsOf(PcapngTestSupport::cutIntoPackets(written)));
+    QList<int> kinds;
+    for (const PcapngPacket &packet : packets)
+        kinds.append(packet.kind);
+    const QList<int> expectedKinds = {Segment::Telegram, Segment::OutsideFrame, Segment::Telegram, Segment::Telegram,
+        Segment::Telegram, Segment::Interrupted, Segment::Telegram, Segment::TooLong, Segment::Telegram,
+        Segment::Incomplete};
+    QCOMPARE(kinds, expectedKinds);
     qint64 offset = 0;
     qint64 previous = 0;
     for (const PcapngPacket &packet : packets) {
@@ -584,11 +627,10 @@
     QVERIFY(send.waitForFinished(TIMEOUT_MS));
     QCOMPARE(send.exitCode(), 0);
     const QList<PcapngPacket> packets = readRecording(file).packets;
-    QCOMPARE(packets.size(), 2);
-    QCOMPARE(packets[0].direction, PcapngPacket::Outbound);
-    QCOMPARE(packets[0].data, sent);
-    QCOMPARE(packets[1].direction, PcapngPacket::Inbound);
-    QCOMPARE(packets[1].data, reply);
+    // Two packets, one whole telegram each way.
+    const QList<PcapngPacket> expected = PcapngTestSupport::cutIntoPackets(sent, PcapngPacket::Outbound)
+        + PcapngTestSupport::cutIntoPackets(reply, PcapngPacket::Inbound);
+    QCOMPARE(segmentsOf(packets), segmentsOf(expected));
     QVERIFY(packets[0].time <= packets[1].time);
 }
 
